OpenSystemBacklight gives up too early on machines with more than one backlight device. It looks only at the best-ranked entry, so if that one has no usable max_brightness, or its brightness file can be set neither directly nor through logind, the user gets no backlight control even though another device would work. In a login session, a device with no brightness file at all is even accepted through logind. Such devices should be passed over in favour of the next one in rank order. If none works, the error should still describe the best-ranked device.

OpenSystemBacklight sorts the device names with TypeRank and then works only with names.front(). From there it has two ways to fail: max_brightness cannot be read or is not positive, or the brightness file is not writable and logind does not help. Both return nullptr straight away, and the comment above that code says outright that a failure does not move on to the next device. The rank is a preference based on the type file, though, and says nothing about whether the device works.

Take a class folder with acpi_video0 of type firmware, whose max_brightness is 0, and intel_backlight of type raw, with max_brightness 937 and a writable brightness file. Today acpi_video0 sorts first, the *max <= 0 test fires, and the caller gets nullptr with the text "/sys/class/backlight/acpi_video0: no max_brightness". The working device is never looked at. With the change, acpi_video0 is refused for the same reason, the loop goes on, and intel_backlight is returned as a "sysfs" FolderBacklight with a maximum of 937.

The logind branch has a related hole. If acpi_video0 reports 15 as its maximum but has no brightness file, access with W_OK fails, and in a login session the code goes on to build a LogindBacklight. That object is returned as soon as the bus connection opens, which says nothing about the device. SetBrightness on such a device would probably fail every time, and falling back would be pointless if a dead entry like this could still win. So I check with F_OK that the brightness file exists before asking logind. An existing but unwritable file, the case logind is there for, still reaches that branch.

I move the checks for one device into a helper, OpenSystemDevice, which returns a backlight or nullptr with a reason. The loop in OpenSystemBacklight then only has to walk the sorted names and return the first success. Writing the loop around the present body would also work, but each early return would have to become a continue with its own error bookkeeping, next to the preprocessor block. Filtering the names before sorting is another possibility, but it would separate the max_brightness check from the writability check and read files twice.

For each device I keep direct writing before logind, so a better-ranked device reachable through logind still wins over a lower-ranked one that is directly writable. Trying direct writing on all devices first and logind afterwards would let a raw device displace a firmware one merely because of file permissions, which goes against the ranking. Wherever the best device works today, the choice therefore stays as it is, except for the logind case without a brightness file.

The error text needs some care. Once several devices have been tried, the last message would describe the least preferred one, which is rarely the useful one. I keep the first message, so a total failure reports the best device, as it does now, with the same wording. When a later device succeeds, the caller's error string is not touched, because each attempt writes to a local string. The shell passes the result on to the device power code, which reads maxRaw, raw and describe from whatever device it gets, so a different device needs no change there. Its trace will name the device that was actually chosen.

One limit remains. A successful open on the bus does not prove that logind will accept SetBrightness for the device, so a refusal at that later point still does not lead to another device. Finding out earlier would mean setting a brightness while merely opening, and I don't want that side effect. The comment at the top of the file also says that one device is picked, so it has to describe the new search.

A test should build a firmware device with max_brightness 0 beside a raw device with valid files, and expect describe to name the raw one. A second should make both devices unusable, and expect nullptr with a message naming the firmware device. A third could leave out the brightness file of the better device and expect the other one. The last also covers the logind condition, but only when it runs inside a login session with bus support built in.

@@ -2,8 +2,9 @@
  * Maps the program's brightness levels onto a device's raw range and opens a backlight through one
  * of two back ends behind the Backlight interface. FolderBacklight reads and writes a folder's
  * brightness file directly; LogindBacklight reads the same file but sets the value over the system
- * bus through the login session. OpenSystemBacklight picks one device from the class folder,
- * checks max_brightness, and prefers direct writing before logind. Each opener returns nullptr,
+ * bus through the login session. OpenSystemBacklight goes through the devices of the class folder,
+ * best type first, and takes the first one that has a usable max_brightness and can be controlled,
+ * preferring direct writing before logind for each. Each opener returns nullptr,
  * with a message in error when given, if it cannot provide control.
  */
 #include "platform/io/Backlight.h"
@@ -130,6 +131,28 @@
     return 2;
 }
 
+// One device of the class folder, written directly when its file is writable, else through logind.
+// nullptr, with the reason in error, when neither way is open.
+std::unique_ptr<Backlight> OpenSystemDevice(const std::string& classDir, const std::string& name, std::string& error) {
+    const std::string dir = classDir + "/" + name;
+    auto max = ReadNumber(dir + "/max_brightness");
+    if (!max || *max <= 0) {
+        error = dir + ": no max_brightness";
+        return nullptr;
+    }
+    const std::string brightness = dir + "/brightness";
+    if (::access(brightness.c_str(), W_OK) == 0) return std::make_unique<FolderBacklight>(dir, *max, "sysfs");
+#if TREK_HAVE_SDBUS
+    // An open bus says nothing about the device, so one without a brightness file is refused here.
+    if (::access(brightness.c_str(), F_OK) == 0 && InLogindSession()) {
+        auto logind = std::make_unique<LogindBacklight>(dir, name, *max);
+        if (logind->open()) return logind;
+    }
+#endif
+    error = brightness + " is not writable and logind cannot set it";
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Backlight> OpenBacklightFolder(const std::string& dir, std::string* error) {
@@ -166,21 +189,15 @@
     std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
         return TypeRank(classDir + "/" + a) < TypeRank(classDir + "/" + b);
     });
-    // Only the best device is tried; a failure below does not move on to the next one.
-    const std::string dir = classDir + "/" + names.front();
-    auto max = ReadNumber(dir + "/max_brightness");
-    if (!max || *max <= 0) {
-        if (error) *error = dir + ": no max_brightness";
-        return nullptr;
-    }
-    if (::access((dir + "/brightness").c_str(), W_OK) == 0) return std::make_unique<FolderBacklight>(dir, *max, "sysfs");
-#if TREK_HAVE_SDBUS
-    if (InLogindSession()) {
-        auto logind = std::make_unique<LogindBacklight>(dir, names.front(), *max);
-        if (logind->open()) return logind;
-    }
-#endif
-    if (error) *error = dir + "/brightness is not writable and logind cannot set it";
+    // A device that cannot be opened leaves the choice to the next one. When all of them fail, the
+    // message is the best device's.
+    std::string bestError;
+    for (const std::string& name : names) {
+        std::string deviceError;
+        if (auto device = OpenSystemDevice(classDir, name, deviceError)) return device;
+        if (bestError.empty()) bestError = deviceError;
+    }
+    if (error) *error = bestError;
     return nullptr;
 }
 
